A recorded frame can be compared by one state and painted from another. If a rotation or its centre changes after an image is drawn with it, replay paints the image with the later angle or pivot, while the comparison still uses the values from the time of the call. A texture rewritten between the start and the end of a recording is also missed, so a frame whose picture changed can count as equal to the one on the window. Recording, comparison and replay should agree in both cases, because a frame judged equal is not repainted.

A recording serves two purposes: `sameAs` decides whether the window is already right, and `replay` produces the pixels when it is not. This only works if both rely on the same state. In two places they do not, and the present comments openly describe both.

The first place is the rotation. `drawImage2` copies the angle into `c.v[8]` and the centre into `c.v[9]` and `c.v[10]`, but it also pushes the caller's own `Rotation` pointer into `rotations`. `replay` then passes `rotations[c.length]` to the painter, and that object has whatever angle it has at that moment. A `Rotation` is mutable and its `center` is a shared vector, so the game can change either of them between the call and the replay.

The simplest example is one `Rotation` used twice in a frame. The game sets the angle to 0.5, draws, sets the angle to 1.0 and draws again. Today the two calls hold 0.5 and 1.0 in `v[8]`, but both entries in `rotations` point to the same object, so replay draws both images at 1.0. After the change each call has its own object, and replay draws the first image at 0.5 and the second at 1.0.

The error can also outlast one frame. Suppose a frame records 0.5, the angle becomes 0.6 before the replay, and it returns to 0.5 before the next recording. The window then shows 0.6, yet both recordings hold 0.5 and compare equal. `Starter` tests `sameAs` against the shown frame before it replays, so the wrong angle probably stays on the window as long as the recordings match.

The second place is the texture upload count. It is taken when the frame starts, and the comment above `reset` says that uploads made during recording appear only in the next frame's count. Say the shown frame has count 7, and the next frame starts at 7, rewrites one texture while it is recorded, and makes the same calls. `sameAs` compares 7 with 7 and reports equality, although the picture behind the same pointer has changed. With the count taken at the end, it compares 7 with 8 and the frame is painted.

The opposite case also improves. If a frame starts at 7 and uploads one texture during recording, a replay made after `end` already draws the new picture. Today the next frame starts at 8 and compares as different, which costs a repaint that draws the same thing. With the later count both frames hold 8, and they compare equal if nothing else differs.

For the rotation I considered building a new object in `replay` from `v[8]`, `v[9]` and `v[10]`. That would allocate only when a frame is painted, but it would leave `rotations` without a purpose, and I cannot remove that member without changing the header. Copying at the time of the call keeps the member in use and leaves the forwarding expression in `replay` as it is. The cost is one or two small allocations per rotated image, which I accept.

The copy has to include the centre. Copying only the `Rotation` would copy its `shared_ptr`, and the pivot would still follow the owner's vector. So a small file-local helper, `snapshotOf`, creates a new `math::Vector2` when there is a centre and leaves the pointer null when there is none. That keeps the distinction that the `pivot` flag makes between a centre at (0, 0) and no centre. I fill the numbers in the call from the copy, so the compared values and the replayed object have one source.

For the count, I take it again in `end`, after the call is appended. I leave the count at the start of the frame in place, because a recording that is never ended still needs a sensible value. If `end` is called more than once, the last call decides, which is the right choice because it covers the most drawing. Reading the count inside `sameAs` would not work: that method is const, and the frame on the window needs the count that belonged to its own recording.

One limit follows from this choice. An upload made after `end` but before the replay is not in that frame's count. The next frame then has a higher count and compares as different, so the result is at most an extra repaint and never a stale picture. I assume that the game's drawing falls between `begin` and `end`, and that should still be checked where the frame is driven.

Two effects are noticeable from outside. The painter now receives a `Rotation` object that is not the one the game passed, and the frame no longer keeps the game's object alive. The values are the same as at the time of the call, and a painter needs only `angle` and `center`, so this should be harmless. A subclass of `Rotation` would arrive as a plain `Rotation`; whether one exists still has to be checked, but the comparison already uses only the angle and the pivot. Images and fonts are still handled by identity.

Tests should replay into a small `Painter` subclass that notes the angle and centre it receives. One case reuses a `Rotation` at 0.5 and 1.0 and expects both values in order. Another moves the centre vector after the call and expects the old pivot, and a third passes a null centre and expects null back. For textures, two recordings with identical calls and one `unlock` during the second must compare different, and a following recording without uploads must equal the second. The texture cases probably need a GL context, so they may belong with whatever tests already have one.

@@ -1,23 +1,41 @@
 /*
  * Records each painter call as a Call holding an op code, up to eleven numbers and indices into
  * side stores: one string for all drawn text, and lists of the images, fonts and rotations used.
- * reset starts a frame and takes the texture upload count; the game's render then calls the
- * overridden drawing methods, which only append. sameAs compares two recordings field by field,
- * with images and fonts compared through the raw pointer each call keeps. replay walks the calls
- * and forwards them with the stored objects. The shared pointers keep every image, font and
- * rotation in use alive until the next reset.
+ * reset starts a frame and takes the texture upload count, which end takes again; in between the
+ * game's render calls the overridden drawing methods, which only append. sameAs compares two
+ * recordings field by field, with images and fonts compared through the raw pointer each call
+ * keeps. replay walks the calls and forwards them with the stored objects. The shared pointers
+ * keep every image and font in use alive until the next reset. A rotation is copied when its call
+ * is recorded, so that replay turns the image by the very angle and pivot that sameAs compares.
  */
 #include "quarn/PaintedFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Morv/Graphics/Texture.h"
 #include "quarn/Rotation.h"
+#include "quarn/math/Vector2.h"
 
 namespace quarn {
 
-// The upload count is taken when the frame starts, so uploads made while it is recorded show up
-// only in the next frame's count.
+namespace {
+
+// A rotation of the frame's own, with the angle and pivot that the given one has now. The centre
+// is copied as well: a Rotation shares it with whoever made it, so it could still move under a
+// copy of the Rotation alone. A missing centre stays missing.
+std::shared_ptr<Rotation> snapshotOf(const Rotation& rotation) {
+    std::shared_ptr<math::Vector2> center;
+    if (rotation.center) {
+        center = std::make_shared<math::Vector2>(rotation.center->x, rotation.center->y);
+    }
+    return std::make_shared<Rotation>(std::move(center), rotation.angle);
+}
+
+}  // namespace
+
+// The upload count taken here stands only until the frame ends: end takes it again, to include
+// the uploads made while the frame was recorded.
 void PaintedFrame::reset() {
     calls.clear();
     text.clear();
@@ -45,8 +63,9 @@
 }
 
 bool PaintedFrame::sameAs(const PaintedFrame& other) const {
-    // Textures are uploaded between frames too (loading); the later frame's count is the one
-    // that matters, so the frames must agree on it.
+    // Textures are uploaded between frames (loading) and while a frame is recorded. The count of
+    // an ended frame covers both, so a picture rewritten since the other frame ended makes the
+    // counts differ even when the calls are the same.
     return textureChanges == other.textureChanges && calls == other.calls && text == other.text;
 }
 
@@ -85,8 +104,8 @@
                 painter.setColor(Color::fromValue(c.color));
                 break;
             case Op::DrawImage2:
-                // Replay hands over the live rotation as it is turned now, while sameAs goes by
-                // the angle and pivot copied in when the call was recorded.
+                // The rotation is the frame's own copy, with the angle and pivot from when the
+                // call was recorded; sameAs goes by the same values.
                 painter.drawImage2(images[c.index], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
                                    c.rotated ? rotations[c.length] : nullptr);
                 break;
@@ -99,6 +118,9 @@
 
 void PaintedFrame::end() {
     add(Op::End);
+    // A texture rewritten during the recording is drawn with its new picture by the replay, so
+    // the upload belongs to this frame's count. Should end be called again, the last one decides.
+    textureChanges = Morv::Texture::changes();
 }
 
 void PaintedFrame::begin() {
@@ -151,18 +173,20 @@
     Call& c = add(Op::DrawImage2, {sx, sy, sw, sh, dx, dy, dw, dh});
     keepImage(c, image);
     if (rotation) {
-        // The rotation is a shared object its owner may turn later: kept by value.
+        // The rotation and its centre are shared objects their owner may change later, even for
+        // the next call of this frame: one copy serves both the comparison and the replay.
+        std::shared_ptr<Rotation> kept = snapshotOf(*rotation);
         c.rotated = true;
+        c.v[8] = kept->angle;
+        if (kept->center) {
+            // The flag tells a centre at (0, 0) from no centre, as both leave v[9] and v[10] zero.
+            c.pivot = true;
+            c.v[9] = kept->center->x;
+            c.v[10] = kept->center->y;
+        }
         // For this op, length is the index into rotations.
         c.length = static_cast<std::uint32_t>(rotations.size());
-        rotations.push_back(rotation);
-        c.v[8] = rotation->angle;
-        if (rotation->center) {
-            // The flag tells a centre at (0, 0) from no centre, as both leave v[9] and v[10] zero.
-            c.pivot = true;
-            c.v[9] = rotation->center->x;
-            c.v[10] = rotation->center->y;
-        }
+        rotations.push_back(std::move(kept));
     }
 }
 
